When the private nginx fails to come up, the exception is all a developer has left, because the temporary folder is deleted along with the failed object. Today that text quotes the error log only. A complaint such as "nginx.conf:31" points into a file that is gone, anything nginx printed is lost, the ports tried are not named, and a failed spawn gives no reason. Please make the messages for an early exit, a start timeout and a failed spawn explain themselves, so that a broken test setup can be diagnosed from the test output alone.

The constructor calls TryStart up to five times, each time with a new result from FreePort, and returns as soon as one attempt succeeds. If all five fail, it throws "nginx did not start; its log:" followed by errorLog(). TryStart has two failure texts of its own: "cannot start /usr/sbin/nginx" when posix_spawn returns a nonzero rc, and a timeout text that names the port and the 10 s limit before it quotes the same log. These three texts are what I want to improve.

The cause of the problem is the lifetime of the folder. dir_ is a TempDir member, and a TempDir removes its folder with everything in it when it is destroyed. A constructor that throws still destroys its finished members, so by the time a test framework prints the exception, the configuration and the logs no longer exist. Whatever the message does not carry is lost, and today it carries one file out of three that matter.

The configuration is the most painful loss. NginxOptions::serverConfig lets a caller supply directives, and nginx reports a mistake in them by file and line. Suppose a test misspells return as "retrun 204;" and that directive lands on line 31. nginx probably exits at once on every attempt, so the present message repeats a complaint about line 31 of a deleted file. With the new text, the same failure starts with "nginx did not start: it exited early on ports 40001, 40002, 40003, 40004, 40005", if those are the ports FreePort gave. The logs follow, and then the configuration with numbered lines, where "31:" stands in front of the bad directive.

The process output matters for a different kind of failure. stdout.log probably receives both output descriptors of the child, so a message printed before nginx opens its error log, for instance about a shared library that cannot be loaded, would be found only there. In that case error.log may be empty or may not exist at all. I therefore check that each log exists before calling Read, since I would still have to check what Read does with a missing file. I print "(nothing written)" for a log that is missing or empty, so that an empty section is not mistaken for a formatting slip. The configuration goes through a std::ifstream, which simply yields no lines if the file cannot be opened.

The early exit and the timeout need the same three files, so one helper in the anonymous namespace should build the text for both. It takes the TempDir as a const reference, because a new private member function would need a declaration in the header. I considered widening errorLog() instead, but tests read that function as nginx's log alone: SignedUpdateTest, for one, searches it for "PRIVATE". Its result has to stay as it is, so the extra material belongs in the exceptions only. Leaving the folder on disk after a failure would also keep the evidence, but it would litter the temp directory and would not help where only the test output survives.

For the spawn failure, none of the files can help, because nginx has not run in that attempt. The useful fact is rc, which is itself the error number, as posix_spawn returns it instead of setting errno. Passing rc to std::strerror turns "cannot start /usr/sbin/nginx" into "cannot start /usr/sbin/nginx: Permission denied" when rc is EACCES. This needs the cstring header.

To name the ports, the loop in the constructor has to keep each FreePort result in a variable and append it to a list after a failed attempt. The number of attempts, the early return and the exception type stay the same. The messages do become longer, because the whole configuration is included, but they appear only when a start has already failed. I keep the opening words "nginx did not start", "cannot start" and "nginx did not accept connections on port", so a reader or a search that knows them still finds them.

A test can pin this down by constructing an Nginx with an unknown directive in serverConfig and catching the std::runtime_error. Its text should contain "nginx did not start", the heading for nginx.conf, and the misspelled directive on a numbered line. The spawn and timeout texts are harder to provoke on a normal machine, so I would check those by reading them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +32,27 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kEchoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
+
+// The text of the files that a failed start leaves in its folder. The folder is deleted when the
+// constructor throws, so the message has to carry their content rather than their paths.
+std::string StartupFiles(const TempDir& dir) {
+    std::string text;
+    // stdout.log holds what the process printed, which is all there is when it fails before it
+    // opens error.log.
+    for (const char* name : {"error.log", "stdout.log"}) {
+        std::string content;
+        if (std::filesystem::exists(dir / name)) content = dir.Read(name);
+        if (content.empty()) content = "(nothing written)\n";
+        text += std::string("\n--- ") + name + " ---\n" + content;
+    }
+    // nginx reports mistakes as "nginx.conf:LINE", so the lines are numbered from 1 as it does.
+    text += "\n--- nginx.conf ---\n";
+    std::ifstream conf(dir / "nginx.conf");
+    std::string line;
+    for (int number = 1; std::getline(conf, line); ++number)
+        text += std::to_string(number) + ": " + line + "\n";
+    return text;
+}
 
 bool CanConnect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -81,9 +103,14 @@
         throw std::runtime_error("nginx root '" + options_.root + "' is not a folder");
     if (!std::filesystem::exists(kNginx)) throw std::runtime_error(std::string(kNginx) + " is not installed");
     // A port picked as free can be taken before nginx binds it; try a few.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (TryStart(FreePort())) return;
-    throw std::runtime_error("nginx did not start; its log:\n" + errorLog());
+    std::string tried;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        int port = FreePort();
+        if (TryStart(port)) return;
+        tried += (tried.empty() ? "" : ", ") + std::to_string(port);
+    }
+    throw std::runtime_error("nginx did not start: it exited early on ports " + tried + "; its files:" +
+                             StartupFiles(dir_));
 }
 
 Nginx::~Nginx() { Stop(); }
@@ -190,7 +217,9 @@
     argv.push_back(nullptr);
     int rc = posix_spawn(&pid_, kNginx, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error(std::string("cannot start ") + kNginx);
+    // posix_spawn returns the error number itself and does not set errno.
+    if (rc != 0)
+        throw std::runtime_error(std::string("cannot start ") + kNginx + ": " + std::strerror(rc));
 
     // Bounded wait for the port to accept connections, or for nginx to give up.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -212,7 +241,7 @@
     // here.
     Stop();
     throw std::runtime_error("nginx did not accept connections on port " + std::to_string(port) +
-                             " within 10 s; its log:\n" + errorLog());
+                             " within 10 s; its files:" + StartupFiles(dir_));
 }
 
 void Nginx::Stop() {
